Switching a dimming mask while its fade is still running makes the mask jump. Lighting a table that is only partly dimmed flashes it to full dimming before it clears. Switching one table's mask also stops a fade running on another table's mask, which is left half dimmed and never reports that it finished; a call without a mask does the same. A switch should carry on from the alpha the mask has reached, over the full duration asked for. Fades on other live masks should run to their end and report it.

SwitchDimmingMask starts by calling TweenManager::Kill with kSwitchLightId, the one id that every mask fade carries. It then sets the mask to kMaskDimmedAlpha - target and tweens from there to target. Both steps cause trouble as soon as two switches overlap.

The first problem is the jump. Take a mask that is being dimmed and has reached alpha 0.2 when the table is lit again with a duration of 0.3. The target is 0, so the present code sets the mask to 0.45 and fades from there. The player sees the table get darker for a frame, although the request was to light it.

The opposite order is just as wrong. A mask that is being lit and has come down to 0.3 is set to 0 when it is dimmed again, so the table flashes bright first. Repeating the same direction during a fade also rewinds it: a mask lit down to 0.1 goes back to 0.45 and starts over.

The second problem is the shared id. Kill(kSwitchLightId) ends whatever fade has that id, whichever mask it works on. The Spider table and the Klondike table both call this function with their own mask, so two masks can be in play. If mask A is on its way to 0.45 and stands at 0.3 when mask B is switched, A's tween dies there. A stays at 0.3 until somebody switches it again, and its finished callback is lost, because Kill without the complete flag fires no completion.

The null case belongs to the same problem. The Kill call sits before the null check, so a call with no mask at all also cuts off a live mask's fade. That order makes some sense for a table whose mask has been destroyed, but it hits healthy masks too. I want such a call to end only fades whose mask is gone.

The smallest idea is to use the count that Kill returns and to skip the SetColor when it is not zero. That count does not say whose fade was ended, though. If B is switched while A fades, the count is 1 even though B was at rest, so B would start from whatever alpha it happened to have and A would still be stuck. TweenManager::KillTarget with the mask is closer, but it ends every tween of that target, including ones that have nothing to do with dimming, and would count them as an interrupted fade.

So I keep a small record of the running fades: a weak Ref to the mask, its instance id and the Tween handle. StopFade looks for the mask's own entry, kills that tween and answers whether there was one. That answer decides the starting colour. I key the entries by GetInstanceID because instance ids are never reused in the process, whereas an address could come back for a later mask.

When StopFade returns true, I leave the mask's colour alone and create the tween. TweenColor picks up the colour the mask has, which the present code already relies on when it sets the start colour just before the call. When no fade was running, the mask is still set to the opposite end. I keep that because a mask at rest may hold any colour its table gave it, and a fresh fade should look the same as it does today.

I considered shortening the duration in proportion to the alpha still to cover. That would keep the speed of the fade even, but finished would then arrive earlier than the caller asked for, and the callers pass the duration on from their own hint code, which probably times other things by it. Using the full duration keeps that timing simple.

With the new code the first example goes from 0.2 straight down to 0 over 0.3 seconds. In the second example, switching B finds no entry for B, sets B to its opposite end and starts its fade, while A carries on from 0.3 to 0.45 and then calls its own finished. A switch with a duration of zero or less still ends the fade on that mask, sets the target alpha at once and does not call finished.

Completion needs some care. A finished callback may switch the same mask again, and I do not want that call to find the fade that is just ending and take it for an interrupted one. OnComplete therefore calls ForgetFade before it calls finished, so a switch made from the callback counts as a fresh fade and does not kill a tween that is in the middle of completing.

Entries must not pile up or go stale either. DropStaleFades runs at the start of every call, before the null check. It kills the tween of any mask whose Ref reads null and then removes every entry whose tween is dead. That also covers tweens ended from outside by their id or by TweenManager::Clear, since their handles read as dead. I keep SetId with kSwitchLightId, so anything that finds the fades by that id still does.

A fade that is replaced on its own mask still drops its finished without calling it, as it does now. The opening comment of the file says that a new fade ends the running one even on another mask, so it has to change along with the behaviour. TweenManager is no longer called directly here, and the Tween handle comes from engine/tween/tween.h, so that header takes the place of the manager's.

A test should drive TweenManager::Update by hand. It should interrupt a dimming fade partway and check that the alpha never rises above the value it had at the switch, and that only the second finished runs. With two masks it should start overlapping fades and check that both reach their targets and both report. It should also call the function with a null mask during a live fade and see that fade complete, and check that a fresh fade still starts from the opposite end.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts that table views share: placed rectangles, outlines, the dimming mask, size
  * and orientation watching, and reloading of the table effect. The rectangle helpers all end in
- * MakeViewRect, and the outlines share one sprite that is drawn in code on first use. Mask fades
- * share one tween id, so a new fade ends the running one even if it belongs to another mask. Card
- * scale and size come from the game defines, with fixed values while there are none.
+ * MakeViewRect, and the outlines share one sprite that is drawn in code on first use. Running mask
+ * fades are recorded per mask: a new fade takes over from the one on the same mask, at the alpha
+ * that one has reached, and leaves the fades of other masks alone. Card scale and size come from
+ * the game defines, with fixed values while there are none.
  */
 #include "cards/spider/view/view_parts.h"
 
@@ -12,12 +13,14 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cards/data/data_mgr.h"
 #include "data/defines/game_defines.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/render/texture.h"
-#include "engine/tween/tween_manager.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_tweens.h"
 #include "framework/adapt/adapt_mgr.h"
@@ -32,6 +35,7 @@
 constexpr float kFrameRadius = 12;
 constexpr float kRing = 5;
 constexpr float kMaskDimmedAlpha = 0.45f;
+// Carried by the fades of all masks, so it does not tell whose fade a tween is; MaskFades does.
 constexpr const char* kSwitchLightId = "SwitchLight";
 
 engine::Sprite* FramePicture() {
@@ -69,6 +73,52 @@
     return picture.get();
 }
 
+// A fade under way on one mask.
+struct MaskFade {
+    // Reads as null once the mask is destroyed.
+    engine::Ref<engine::Image> mask;
+    // The mask's instance id. Unlike an address it is never reused, so a later mask cannot be
+    // taken for this one.
+    int maskId = 0;
+    engine::Tween tween;
+};
+
+// The fades under way, at most one for each mask. An entry goes when its fade completes or is
+// replaced; those whose mask or tween ended some other way go with the next switch.
+std::vector<MaskFade>& MaskFades() {
+    static std::vector<MaskFade> fades;
+    return fades;
+}
+
+// Removes the mask's entry without touching its tween.
+void ForgetFade(int maskId) {
+    std::erase_if(MaskFades(), [maskId](const MaskFade& fade) { return fade.maskId == maskId; });
+}
+
+// Ends the fades of destroyed masks and removes every entry whose tween is dead.
+void DropStaleFades() {
+    for (MaskFade& fade : MaskFades()) {
+        if (fade.mask.get() == nullptr) {
+            fade.tween.Kill();
+        }
+    }
+    std::erase_if(MaskFades(), [](const MaskFade& fade) { return !fade.tween.IsAlive(); });
+}
+
+// Ends the fade under way on this mask where it stands, without its completion. Answers whether
+// there was one.
+bool StopFade(int maskId) {
+    for (MaskFade& fade : MaskFades()) {
+        if (fade.maskId == maskId) {
+            fade.tween.Kill();
+            // This invalidates `fade` and the loop, so nothing may follow but the return.
+            ForgetFade(maskId);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SizeWatch::Changed(engine::Vector2 size) {
@@ -188,26 +238,36 @@
 }
 
 void SwitchDimmingMask(engine::Image* mask, bool on, float duration, ActionVoid<> finished) {
-    // Comes before the null check, so a call without a mask still stops a running fade.
-    engine::TweenManager::Kill(kSwitchLightId);
+    // Comes before the null check, so a call from a table whose mask is gone still ends that
+    // mask's fade. Fades of live masks are not affected.
+    DropStaleFades();
     if (mask == nullptr) {
         return;
     }
+    const int maskId = mask->GetInstanceID();
+    const bool interrupted = StopFade(maskId);
     const float target = on ? 0 : kMaskDimmedAlpha;
     if (duration <= 0) {
         mask->SetColor({0, 0, 0, target});
         return;
     }
-    // Starts from the opposite end, wherever an interrupted fade had got to: lighting runs from
-    // 0.45 to 0, dimming from 0 to 0.45.
-    mask->SetColor({0, 0, 0, kMaskDimmedAlpha - target});
-    engine::TweenColor(mask, {0, 0, 0, target}, duration)
-        .SetId(kSwitchLightId)
-        .OnComplete([finished = std::move(finished)] {
-            if (finished) {
-                finished();
-            }
-        });
+    // A fresh fade starts from the opposite end, whatever colour the mask was left with: lighting
+    // runs from 0.45 to 0, dimming from 0 to 0.45. After an interrupted fade the mask keeps its
+    // colour and the tween goes on from there: lighting a mask that was dimmed only to 0.2 runs
+    // from 0.2 to 0. Either way the fade takes the whole duration.
+    if (!interrupted) {
+        mask->SetColor({0, 0, 0, kMaskDimmedAlpha - target});
+    }
+    engine::Tween fade = engine::TweenColor(mask, {0, 0, 0, target}, duration);
+    fade.SetId(kSwitchLightId).OnComplete([maskId, finished = std::move(finished)] {
+        // Forgotten first: `finished` may switch the same mask again, and that is a fresh fade,
+        // not an interruption of this one.
+        ForgetFade(maskId);
+        if (finished) {
+            finished();
+        }
+    });
+    MaskFades().push_back({mask, maskId, fade});
 }
 
 }  // namespace CardGame
